How each plane parameter is handled is settled by comparing its name in several separate places: which value of the set it stands for, which number format it takes in the window and workbook, which format it takes in the plain-text results, and whether it is an angle. These comparisons have to agree, and a name that one of them misses silently gets the scale treatment. Describe each parameter once, and have the readers, the display text and both results writers rely on that description. Values, texts, cell types and the handling of unrecognised names must stay as they are.

The knowledge about one parameter is scattered at present. `Field` compares the name with "TN", "TE", "R", "S" and "SN" to pick a member of `PlaneParameterSet`. `ResultsValueText` compares the same name again to choose a mask for the plain-text results, `PlaneParameterDisplay` does so a third time for the window, and `FillPlaneResultsWorkbook` tests for "R" once more to decide between a text cell and a number cell.

Nothing ties these four chains together. Each ends in a catch-all: `Field` returns `set.se`, and the two formatting functions fall through to a scale mask. If a parameter were introduced and one chain forgotten, the code would still compile and would write a plausible number. A new translation in metres, for instance, would come out with nine decimals instead of three, and a forgotten branch in `Field` would read or write `se` in its place.

The four decisions are all properties of the parameter, not of the function that happens to need them. A parameter has a name, a member, a unit that is either an angle or a plain number, and two masks. That is a row of a table, so I put it in one: a small struct `ParameterField` and a constant array `kParameterFields` with six rows, TN, TE, R, S, SN and SE.

The member is held as a pointer to member, `double PlaneParameterSet::*`. One such pointer serves both directions, because applying it to a mutable set gives an assignable reference and applying it to a const set gives a read-only one. This is what the template on `Field` provides today through two instantiations. With the pointer in the table, `Field` becomes an ordinary function on a mutable set, and `FieldValue` is no longer needed because the formatting code reads the member directly.

I considered an enum of formats, with coordinate, angle and scale as its values, and a switch in each formatting function. That would still leave two switches to keep in step, since the scale masks differ between the window, "##0.000000000", and the results file, "#0.000000000". The angle masks differ too: the window's has blanks after the degree sign and the minute mark, and the results file's has none. Storing both masks in the row needs no switch at all, and the only remaining distinction is whether the value goes through `AngleText` or `FormatMask`, which a single bool expresses.

The choice between those two functions moves into one helper, `ValueText`, which takes the set, the row, a mask and the separator. The caller picks the mask, so the helper does not have to know whether it is writing for the window or for the file. The two angle masks become named constants beside the coordinate and scale masks, because a string literal buried in a table row would be harder to compare with its counterpart.

The lookup by name stays, in `FieldNamed`. The tool window asks for display texts by name through `PlaneParameterDisplay`, and its signature takes a string, so some translation from name to row is unavoidable. What matters is that it happens in one function and that everything else about the parameter follows from the row it returns. A linear scan over six short names costs about as much as the present chains of comparisons, so a map would add nothing.

An unrecognised name needs care, because its present result is defined even though it is odd. With the name "SX", `Field` returns `set.se` today and `PlaneParameterDisplay` formats it with the scale mask. I keep exactly that: `FieldNamed` returns the last row when nothing matches, and the last row is SE, whose display mask is the same scale mask. This makes the order of the table significant in one respect, so the comment on the table says that SE stays last.

The plain-text results differ from the display in encoding. Today `ResultsValueText` passes only the angle through `Utf8ToCp1252`, because the degree sign takes two bytes in UTF-8 and one in Windows-1252. In the new version, every value text passes through it. The formatted coordinates and scales consist of digits, a minus sign and the decimal separator, which are all ASCII, and ASCII bytes are identical in both encodings. The result is therefore the same, and the function needs no branch of its own. The conversion still happens inside `ResultsValueText`, so a caller that pads the returned text counts the degree sign as one character, as before.

In the workbook writer the condition becomes `comma && !field.angle`. It is equivalent to the present three branches: an angle is always a text cell, any other parameter is a number cell under a decimal comma, and any other parameter is a text cell under a decimal point. The two present branches that write the display text are identical, so they collapse into one. The cell addresses do not change, since row 7 and the column computed from `i` stay as they are.

Take SN equal to 1.00003. At present `PlaneParameterDisplay` with a comma finds no match for "R", "TN" or "TE" and falls to the scale mask, which gives "1,000030000". Afterwards `FieldNamed("SN")` returns the SN row, `angle` is false, and `FormatMask` runs with the same mask and gives the same text. In the workbook the value is the number 1.00003 under a comma and the text "1.000030000" under a point, both before and after.

For TN equal to -3800.25, the display is "-3800,250" under a comma on both paths, because the TN row carries the coordinate mask in both of its mask columns. R is the only row with `angle` set, so it reaches `AngleText` with the spaced mask for the window and with the compact mask for the results file, just as the two literals do today.

The comment at the head of the source credits `Field` with mapping names to members and says that names and angles are converted to Windows-1252. Both statements need adjusting: `FieldNamed` now performs the mapping, and the masks come with it. The comment above `PlaneParameterDisplay` remains accurate, since R still keeps its blanks there and stays in UTF-8.

The tests that matter are those that fix the outputs. One should check the display text of all six names under both separators. Another should compare the bytes of the plain-text value line for the affine variant, including a single byte 0xB0 for the degree sign. A third should check that row 7 of a workbook holds R as a text under a comma while the other parameters are numbers. A short case with an unknown name, expecting the SE text, would protect the fallback against a later reordering of the table.

@@ -4,8 +4,9 @@
  * readers fill a local set and copy it into the caller's only after every check passes, so an
  * error leaves the count 0 that the public entry points reset it to. PlaneParameterNames gives
  * each variant's names in file order, and that order drives which values are read, the columns of
- * both results writers and, through Field, the member each name maps to. Texts use the caller's
- * decimal separator, and the plain-text writer converts UTF-8 names and angles to Windows-1252.
+ * both results writers. FieldNamed maps each name to its row of kParameterFields, which holds the
+ * member of the set and the masks that write it. Texts use the caller's decimal separator, and the
+ * plain-text writer converts UTF-8 names and parameter values to Windows-1252.
  */
 #include "plane/plane_application.hpp"
 
@@ -21,6 +22,8 @@
 constexpr const char* kCoordinateMask = "######0.000";
 constexpr const char* kDisplayScaleMask = "##0.000000000";
 constexpr const char* kResultsScaleMask = "#0.000000000";
+constexpr const char* kDisplayAngleMask = "#0° #0' #0.0000''";
+constexpr const char* kResultsAngleMask = "#0°#0'#0.0000''";
 
 // Values beyond a 16-bit integer are out of range anyway; rounding half to
 // even (the default rounding mode) as the count and the variant are read.
@@ -52,22 +55,42 @@
   return line;
 }
 
-// The value of the set named as in the parameter file ("TN" ... "SE").
-template <typename Set>
-auto& Field(Set& set, const std::string& name) {
-  // Returns a reference, so the same mapping serves both writing a value into a set being read and
-  // reading one back; any name not matched earlier yields se.
-  if (name == "TN") return set.tn;
-  if (name == "TE") return set.te;
-  if (name == "R") return set.r;
-  if (name == "S") return set.s;
-  if (name == "SN") return set.sn;
-  return set.se;
-}
-
-// Instantiating Field on a const set gives a read-only reference, which is copied out as the
-// double.
-double FieldValue(const PlaneParameterSet& set, const std::string& name) { return Field(set, name); }
+// All that sets one parameter apart from the others: its name in the parameter file, the member
+// that holds it and how its value is written.
+struct ParameterField {
+  const char* name;
+  double PlaneParameterSet::*member;
+  bool angle;               // radians, written as degrees, minutes and seconds
+  const char* displayMask;  // the window and the workbook, UTF-8
+  const char* resultsMask;  // the plain-text results file, UTF-8 until it is written
+};
+
+// SE stays last: FieldNamed gives the last row for a name it does not find.
+constexpr ParameterField kParameterFields[] = {
+    {"TN", &PlaneParameterSet::tn, false, kCoordinateMask, kCoordinateMask},
+    {"TE", &PlaneParameterSet::te, false, kCoordinateMask, kCoordinateMask},
+    {"R", &PlaneParameterSet::r, true, kDisplayAngleMask, kResultsAngleMask},
+    {"S", &PlaneParameterSet::s, false, kDisplayScaleMask, kResultsScaleMask},
+    {"SN", &PlaneParameterSet::sn, false, kDisplayScaleMask, kResultsScaleMask},
+    {"SE", &PlaneParameterSet::se, false, kDisplayScaleMask, kResultsScaleMask},
+};
+
+// The row of the parameter named as in the parameter file ("TN" ... "SE").
+const ParameterField& FieldNamed(const std::string& name) {
+  for (const ParameterField& field : kParameterFields) {
+    if (name == field.name) return field;
+  }
+  return kParameterFields[std::size(kParameterFields) - 1];
+}
+
+// The named value of a set being read, as a reference for the reader to fill.
+double& Field(PlaneParameterSet& set, const std::string& name) { return set.*FieldNamed(name).member; }
+
+// The value of one parameter through one of the two masks of its row, UTF-8.
+std::string ValueText(const PlaneParameterSet& set, const ParameterField& field, const char* mask, char sep) {
+  const double v = set.*field.member;
+  return field.angle ? AngleText(v, mask, sep) : FormatMask(v, mask, sep);
+}
 
 void FileError(MessageSink& sink, std::string detail = {}) {
   std::vector<std::string> lines{"ERRORE NEL FILE DEI PARAMETRI"};
@@ -179,10 +202,9 @@
 
 // A value of the plain-text results file, Windows-1252.
 std::string ResultsValueText(const PlaneParameterSet& set, const std::string& name, char sep) {
-  const double v = FieldValue(set, name);
-  if (name == "R") return Utf8ToCp1252(AngleText(v, "#0°#0'#0.0000''", sep));
-  if (name == "TN" || name == "TE") return FormatMask(v, kCoordinateMask, sep);
-  return FormatMask(v, kResultsScaleMask, sep);
+  // Only the degree sign of an angle changes in the conversion; the other texts are ASCII.
+  const ParameterField& field = FieldNamed(name);
+  return Utf8ToCp1252(ValueText(set, field, field.resultsMask, sep));
 }
 
 }  // namespace
@@ -276,10 +298,8 @@
 // Unlike the results text file, R keeps blanks between degrees, minutes and seconds and stays
 // UTF-8 for the window.
 std::string PlaneParameterDisplay(const PlaneParameterSet& set, const std::string& name, char sep) {
-  const double v = FieldValue(set, name);
-  if (name == "R") return AngleText(v, "#0° #0' #0.0000''", sep);
-  if (name == "TN" || name == "TE") return FormatMask(v, kCoordinateMask, sep);
-  return FormatMask(v, kDisplayScaleMask, sep);
+  const ParameterField& field = FieldNamed(name);
+  return ValueText(set, field, field.displayMask, sep);
 }
 
 bool WritePlaneResultsText(const std::string& path, const PlaneParameterSet& set,
@@ -350,13 +370,11 @@
   for (std::size_t i = 0; i < params.size(); ++i) book.WriteText(6, static_cast<int>(i) + 2, params[i]);
   for (std::size_t i = 0; i < params.size(); ++i) {
     const int column = static_cast<int>(i) + 2;
-    const std::string& name = params[i];
-    if (name == "R") {
-      book.WriteText(7, column, PlaneParameterDisplay(set, name, sep));
-    } else if (comma) {
-      book.WriteNumber(7, column, FieldValue(set, name));
+    const ParameterField& field = FieldNamed(params[i]);
+    if (comma && !field.angle) {
+      book.WriteNumber(7, column, set.*field.member);
     } else {
-      book.WriteText(7, column, PlaneParameterDisplay(set, name, sep));
+      book.WriteText(7, column, ValueText(set, field, field.displayMask, sep));
     }
   }
   book.WriteText(9, 1, "RISULTATI");
